When a check in the byte search tests fails, its output rarely says enough to find the cause. A failed search gives a label and two numbers, but not the needle, the folding or the bytes at those offsets. The line end loop does not say whether a CR or an LF was planted, misses are printed as memory addresses, and masks as large decimal numbers. A failed regex literal does not show its pattern. Make these failures readable on their own, without a debugger, and keep every check as strict as it is now.

The checks themselves are sound, but their failure output is thin. `ByteSearchCases` compares the result of `findNeedle` with `c.expected`, and GoogleTest prints those two numbers plus the label from `PrintTo`. The label names the idea of the case, not its data. To learn which bytes were searched for, whether `fold` was set and what lies at the wrong offset, I have to go back to the table and count bytes by hand.

The line end test is worse, because it is a loop over two characters and 100 positions. The value of `end` appears in no failure message, so a finder that handles CR but not LF reports many failures that never name the character. The two miss checks compare raw pointers, so they print addresses together with the text behind them, and the notes "none after it" and "none before it" do not give the value of `at`.

There is also a small trap in the found checks. `findLastLineEnd` returns null when it finds nothing, and the present code subtracts `b` from that result before comparing. If the function wrongly misses, the subtraction from null is undefined and in practice probably prints a huge meaningless number. That is exactly the failure I would want reported plainly as a null.

For the searches I keep the numeric comparison and attach a message built from the case. It gives the needle, the folding, the text's length, and the bytes at both the found and the expected offset, cut to the needle's length. I leave out the whole text, because a long text in hex would bury the few bytes that matter. `describeBytes` from the test support already writes hex beside the CP932 reading, so I use it instead of a second byte printer, and I include its header directly where the first tests need it.

As an example, take needle "ABA", text "AXAABA" and expected offset 3, and suppose the search wrongly returns 0. The present output is the label with 0 against 3. The new message also shows "AXA" at offset 0 and "ABA" at offset 3, which points straight at an uncompared middle byte. If the search returns -1 instead, there are no bytes to show, so the message says that the offset is not in the text. The same guard covers an offset at or past the end, which a broken search could return.

For the line ends I compare readable strings instead of attaching messages. `offsetOrNull` turns a returned pointer into its offset from `b`, or into "null", and the check compares that with `std::to_string(at)`, "100" or "null". This is as strict as before: two different offsets never give the same string, and null has a spelling that no offset can have. Mapping null to -1 would be shorter, but then a pointer one byte before the text would pass as a miss, which would loosen the check.

The mask gets the same treatment through `setBits`, which lists the numbers of the set bits separated by spaces. Each mask has its own list, so equality of the strings means equality of the masks. With a line end at 40 the expected value is printed today as 1099511627776, and a mask that also has bit 41 set is printed as 3298534883328. With the new form the failure compares "40 41" with "40". The last check can then state its expectation as "20 21 52" instead of three shifts joined by bitwise or.

The character and the position belong to every check inside the loop, so a `SCOPED_TRACE` at the top of each iteration is a better fit than repeating them on five assertions. It yields "CR at 7" or "LF at 7" for any failure in that iteration. The trace string is built even when everything passes, but that is 200 short strings, which is negligible. I do not stop the loop at the first failure, because the set of failing positions is itself useful: it can show whether a fault lies at a block boundary.

The regex test has the same gap as the searches. It prints the returned and the expected literal as bytes, but not the pattern they came from, and `c.pattern` may hold double-byte characters whose trail byte looks like a regex operator. Showing the pattern through `describeBytes` makes both the bytes and the reading available, so such a case can be judged from the output alone.

No new case is needed, since the inputs and expected answers stay the same and only their presentation changes. What has to be confirmed is that the suite still passes, and that deliberately wrong expectations, one in each test, produce the intended text. The search and regex messages are streamed into the assertions, so they are built only on failure and cost nothing in a passing run.

@@ -5,9 +5,12 @@
  * bytes from the start of the text, and a needle that is absent gives -1.
  */
 #include "search/ByteSearch.h"
+#include "support/Printers.h"
 
 #include <QByteArray>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,12 +27,32 @@
 // type; failures then show the label instead of raw bytes.
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.label; }
 
+// An offset and the bytes of the case's text there, as many as the needle has.
+std::string bytesAt(const FindCase& c, qsizetype at)
+{
+    const std::string offset = std::to_string(at);
+    if (at < 0 || at >= c.text.size())
+        return offset + " (not in the text)";
+    return offset + ": " + qm::test::describeBytes(c.text.mid(at, c.needle.size()));
+}
+
+// The label names a case but does not show its data, so a failure adds this. A long text would
+// bury the bytes that matter; only its length and the two places in question are given.
+std::string describeSearch(const FindCase& c, qsizetype found)
+{
+    return "needle: " + qm::test::describeBytes(c.needle) + (c.fold ? ", folded" : ", unfolded")
+        + "\ntext: " + std::to_string(c.text.size()) + " bytes"
+        + "\nfound at " + bytesAt(c, found)
+        + "\nexpected at " + bytesAt(c, c.expected);
+}
+
 class ByteSearchCases : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(ByteSearchCases, FindsTheFirstOccurrence)
 {
     const FindCase& c = GetParam();
-    EXPECT_EQ(qm::findNeedle(c.text.constData(), c.text.size(), c.needle, c.fold), c.expected);
+    const qsizetype found = qm::findNeedle(c.text.constData(), c.text.size(), c.needle, c.fold);
+    EXPECT_EQ(found, c.expected) << describeSearch(c, found);
 }
 
 // The upper-case copy starts at 100 and the lower-case one at 109. Long.mid(105) drops the first
@@ -57,6 +80,24 @@
         FindCase{"folded lower-case needle byte matches nothing", QByteArray(40, 'a'), "aa", true, -1},
         FindCase{"long needle", QByteArray(50, 'q') + QByteArray(40, 'r'), QByteArray(40, 'r'), false, 50}));
 
+// A returned pointer as its offset from `begin`, or "null", so that a failure shows a position
+// instead of an address and nothing is subtracted from a null.
+std::string offsetOrNull(const char* begin, const char* found)
+{
+    return found ? std::to_string(found - begin) : std::string("null");
+}
+
+// The numbers of the bits set in a mask, lowest first: "20 21 52".
+std::string setBits(std::uint64_t mask)
+{
+    std::string bits;
+    for (int n = 0; n < 64; ++n) {
+        if ((mask >> n) & 1)
+            bits += (bits.empty() ? "" : " ") + std::to_string(n);
+    }
+    return bits;
+}
+
 // Line ends: each CR and each LF, found from the front, from the back and as a mask, at every
 // position of a text longer than the vector width.
 TEST(LineEnds, EveryCrAndEveryLfIsFoundWhereverItLies)
@@ -65,18 +106,19 @@
         for (int at = 0; at < 100; ++at) {
             QByteArray text(100, 'x');
             text[at] = end;
+            SCOPED_TRACE((end == '\r' ? "CR at " : "LF at ") + std::to_string(at));
             const char* const b = text.constData();
-            EXPECT_EQ(qm::findLineEnd(b, b + 100) - b, at);
-            EXPECT_EQ(qm::findLastLineEnd(b, b + 100) - b, at);
+            EXPECT_EQ(offsetOrNull(b, qm::findLineEnd(b, b + 100)), std::to_string(at));
+            EXPECT_EQ(offsetOrNull(b, qm::findLastLineEnd(b, b + 100)), std::to_string(at));
             // A miss is reported differently by direction: the forward search returns the end
             // pointer, the backward one nullptr. At 99 and at 0 respectively the range is empty,
             // which must give the same answers.
-            EXPECT_EQ(qm::findLineEnd(b + at + 1, b + 100), b + 100) << "none after it";
-            EXPECT_EQ(qm::findLastLineEnd(b, b + at), nullptr) << "none before it";
+            EXPECT_EQ(offsetOrNull(b, qm::findLineEnd(b + at + 1, b + 100)), "100") << "none after it";
+            EXPECT_EQ(offsetOrNull(b, qm::findLastLineEnd(b, b + at)), "null") << "none before it";
             // Bit n of the mask stands for byte n of the 64 from b, so a line end further on has
             // no bit to check.
             if (at < 64) {
-                EXPECT_EQ(qm::lineEndMask(b), std::uint64_t(1) << at);
+                EXPECT_EQ(setBits(qm::lineEndMask(b)), std::to_string(at));
             }
         }
     }
@@ -84,9 +126,9 @@
     // for one. The real ones are at 20, 21 and 52.
     const QByteArray text = QByteArray(20, 'x') + "\r\n" + QByteArray(30, '\x8d') + '\r' + QByteArray(40, '\x0b');
     const char* const b = text.constData();
-    EXPECT_EQ(qm::findLineEnd(b, b + text.size()) - b, 20);
-    EXPECT_EQ(qm::findLastLineEnd(b, b + text.size()) - b, 52);
-    EXPECT_EQ(qm::lineEndMask(b), (std::uint64_t(1) << 20) | (std::uint64_t(1) << 21) | (std::uint64_t(1) << 52));
+    EXPECT_EQ(offsetOrNull(b, qm::findLineEnd(b, b + text.size())), "20");
+    EXPECT_EQ(offsetOrNull(b, qm::findLastLineEnd(b, b + text.size())), "52");
+    EXPECT_EQ(setBits(qm::lineEndMask(b)), "20 21 52");
 }
 
 } // namespace
@@ -108,7 +150,9 @@
 
 TEST_P(RequiredRegexLiteral, IsHeldByEveryMatch)
 {
-    EXPECT_EQ(qm::requiredRegexLiteral(GetParam().pattern), GetParam().literal);
+    const LiteralCase& c = GetParam();
+    EXPECT_EQ(qm::requiredRegexLiteral(c.pattern), c.literal)
+        << "pattern: " << qm::test::describeBytes(c.pattern);
 }
 
 using qm::test::sj;
